The number format tests read text against the program's own form and two desktop forms, both with a decimal comma. They leave out a desktop that writes a decimal point but an apostrophe between thousands, as in 1'750.5. A mistake in reading its numbers would go unnoticed.

Cover that form in format reading, pastes, spreadsheet cells, conflicting readings, refusal messages and long-text timing. Also check that grouped numbers written in each of the tested forms read back correctly, and that 1750 is refused only where its written form is ambiguous. A timing failure should say which form it used.

The tests define two desktop formats of their own, `DecimalComma` and `Spaced`, and both have "," as the decimal separator. The third format the cases use is `PointFormat`, the program's form, with a point and a comma between thousands. The combination that shares the program's decimal point but groups with another character is missing, and an apostrophe desktop is the everyday example of it.

That combination is not a mere respelling of the others. With `DecimalComma`, a comma in the text means something to the desktop. With `PointFormat`, the desktop and the program read the text identically. With an apostrophe desktop, a comma means nothing to the desktop, while the program's form and the typed reading can still disagree about it. That is a distinct route through the decision about which number a text holds.

What I can expect comes from the contract of the function under test. `ReadOutsideNumber` compares the text in the program's form, in the desktop's form and as typed key by key, and gives no text where two of them differ. A text that none of them reads comes back as typed, for the number box to judge.

Take "1'750" with the new `Apostrophe` format. The program's form has no use for "'", and neither does the typed reading, so only the desktop reads a number, and the result has to be "1750". With `PointFormat` as the desktop, the same text holds neither a comma nor that desktop's group separator, so it comes back unchanged as "1'750". I want both cases side by side, because together they show that the apostrophe counts only where the desktop uses it.

Now take "1,750" on the apostrophe desktop. The program's form reads 1750, the desktop reads nothing, and the typed reading is 1.75. The answer is therefore no text, with `first` equal to 1750 from `F::Program` and `second` equal to 1.75 from `F::Typed`. The existing check with `DecimalComma` uses "1.750" and names `F::Desktop` as its second form, so a case where the desktop abstains and must be skipped in that order is worth pinning down.

For `PointFormText` the useful cases are the boundaries of the grouping rule. "1'750.5" gives "1750.5", and " -12'345'678 " gives "-12345678" with its blanks dropped. "12'5", "1'750'" and "1.5'0" give nothing, because a separator stands only between the whole part's groups of three digits. "1,750" also gives nothing, since the program's own comma is just another character in this format.

The spreadsheet cases need the same format, because a copied cell brings its line end with it. "1'204.5\r\n" should be "1204.5", while "1'204\n2'408\n" loses only its last line end and stays two lines. The second case matters because the text does contain the desktop's group separator, yet it must not be joined into one number.

Cases with hand-written text still depend on someone remembering to add one for each format. I therefore also want a check that starts from the number instead. A small helper, `Written`, puts `format.group` between groups of three digits and `format.decimal` before a fraction. For whole digits "1234567" and fraction "5" it gives "1,234,567.5", "1.234.567,5" or "1'234'567.5" depending on the format, and all of these must read back as "1234567.5". Both `PointFormText` and `ReadOutsideNumber` are asked, so a failure shows which of the two went wrong.

This round trip has to avoid numbers that are honestly ambiguous. A whole number with a single group is one: 1750 written by `PointFormat` is "1,750", and by `DecimalComma` it is "1.750", and both have two readings. I leave it out of the general table and give it its own test, which expects nothing for those two desktops and "1750" for `Spaced` and `Apostrophe`. The same number being refused on two desktops and accepted on two others states the rule more clearly than scattered cases would. A three-digit fraction after a single decimal comma can be ambiguous as well, so the table's fractions are "5" and "25".

I considered deriving the expected text in the round trip from the whole part and the fraction, since it is just the two joined by a point. I prefer to spell it out in the table. A test that computes its own answer is harder to trust, and five short strings cost nothing.

The refusal messages deserve three cases. "1,750" on the apostrophe desktop must get the sentence about the decimal point and the comma between thousands, followed by the one about the comma as the decimal point, and no mention of the desktop. "12'50" is plainly not a number. "1'204 500" has a blank between two digits, so its reason ends with ": a blank between thousands", which shows that an apostrophe earlier in the text does not hide the blank.

The timing test loops over `PointFormat` and `DecimalComma` only. The reading is meant to take time in proportion to the text's length, and that should hold for any desktop, so I put the four formats in one array, `Desktops`, and use it both here and in the round trip. I also want a pattern built on the new separator. "123'" is a good one: each group is well formed, so the desktop's reading meets no misplaced separator until the very end of the text. At both 64 kB and 1 MB the length is a multiple of four, so the text ends in "'" and is no number, but it takes a full pass to find that out.

The two growth limits, 8 and 64, and the sizes they compare stay as they are, since they depend on the ratio of the lengths and not on the separators. What does need attention is the failure message. It currently names only the pattern and the sizes, which is thin with two desktops and thinner with four, so it should also give the decimal and group separators, in the " with " style that the case tables already use. The extra combinations make the test do more work, but each is the same kind of short measurement.

I choose the plain ASCII apostrophe as the separator. A typographic apostrophe is also in use, but it would test multi-byte separators again, which `Spaced` already does with its narrow no-break space, and it would make the cases harder to read. Nothing in the program has to change for any of this: the expectations follow from the documented reading rules, and the existing cases keep their texts and results.

@@ -15,6 +15,10 @@
 
 const NumberFormat DecimalComma{",", "."};
 const NumberFormat Spaced{",", "\u202F"};  // a narrow no-break space between thousands
+const NumberFormat Apostrophe{".", "'"};   // the program's point, other thousands
+
+// Each form a desktop has in these tests.
+const NumberFormat* const Desktops[] = {&PointFormat, &DecimalComma, &Spaced, &Apostrophe};
 
 TEST(PointFormText, ReadsTheFormsSeparatorsOnly) {
   struct Case {
@@ -43,6 +47,13 @@
       {"12.5", DecimalComma, std::nullopt},
       {"1\u202F750,5", Spaced, "1750.5"},
       {"1.5", Spaced, std::nullopt},
+      {"1'750.5", Apostrophe, "1750.5"},
+      {" -12'345'678 ", Apostrophe, "-12345678"},
+      {"1.750", Apostrophe, "1.750"},
+      {"12'5", Apostrophe, std::nullopt},
+      {"1'750'", Apostrophe, std::nullopt},
+      {"1.5'0", Apostrophe, std::nullopt},
+      {"1,750", Apostrophe, std::nullopt},  // the program's comma separates nothing there
       {"1,750", NumberFormat{".", ""}, std::nullopt},  // a form without groups
       {"", PointFormat, std::nullopt},
       {"12 m", PointFormat, std::nullopt},
@@ -78,6 +89,14 @@
       {"12.5", DecimalComma, "12.5"},   // "." groups thousands there, but never two digits
       {"5\u00b2", PointFormat, "5\u00b2"},
       {"1\u202F750,5", Spaced, "1750.5"},
+      {"1'750", Apostrophe, "1750"},
+      {"1'750", PointFormat, "1'750"},  // a separator only where the desktop has it
+      {"1'750.5", Apostrophe, "1750.5"},
+      {"1,750", Apostrophe, std::nullopt},  // 1.75 typed, 1750 in the program's form
+      {"1,000.5", Apostrophe, "1000.5"},
+      {"1.750", Apostrophe, "1.750"},  // "." is the point there too
+      {"0,5", Apostrophe, "0.5"},
+      {"12'5", Apostrophe, "12'5"},  // no number: the box refuses it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PastedNumberText(c.text, c.desktop), c.expected)
@@ -100,6 +119,9 @@
       {"350,25\r", PointFormat, "350.25"},
       {" 42 ", PointFormat, "42"},
       {"  1.204,5 \r\n", DecimalComma, "1204.5"},
+      {"1'204.5\r\n", Apostrophe, "1204.5"},
+      {" 1'204 \n", Apostrophe, "1204"},
+      {"1'204\n2'408\n", Apostrophe, "1'204\n2'408"},
       {"1,750\n", PointFormat, std::nullopt},  // still two readings
       {"12.5\n\n", PointFormat, "12.5\n"},     // two line ends: two lines
       {"12.5\t7\r\n", PointFormat, "12.5\t7"},
@@ -125,6 +147,69 @@
   EXPECT_FALSE(comma.text.has_value());
   EXPECT_EQ(comma.first, (NumberReading{1.75, F::Program}));
   EXPECT_EQ(comma.second, (NumberReading{1750, F::Desktop}));
+  // A desktop that reads no number there is passed over.
+  const OutsideNumber apostrophe = ReadOutsideNumber("1,750", Apostrophe);
+  EXPECT_FALSE(apostrophe.text.has_value());
+  EXPECT_EQ(apostrophe.first, (NumberReading{1750, F::Program}));
+  EXPECT_EQ(apostrophe.second, (NumberReading{1.75, F::Typed}));
+}
+
+// A number as a desktop of the format writes it: the whole part's digits in groups of three,
+// then the fraction's, if any, after the decimal separator.
+std::string Written(std::string_view whole, std::string_view fraction,
+                    const NumberFormat& format) {
+  std::string text;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) text += format.group;
+    text += whole[i];
+  }
+  if (!fraction.empty()) {
+    text += format.decimal;
+    text += fraction;
+  }
+  return text;
+}
+
+// What a desktop writes comes back as the same number, whatever its separators.
+TEST(ReadOutsideNumber, ReadsBackWhatEachDesktopWrites) {
+  struct Case {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"7", "", "7"},
+      {"350", "25", "350.25"},
+      {"1750", "5", "1750.5"},
+      {"1234567", "5", "1234567.5"},
+      {"12345678", "", "12345678"},
+  };
+  for (const NumberFormat* desktop : Desktops) {
+    for (const Case& c : cases) {
+      const std::string text = Written(c.whole, c.fraction, *desktop);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(PointFormText(text, *desktop), c.expected);
+      EXPECT_EQ(ReadOutsideNumber(text, *desktop).text, c.expected);
+    }
+  }
+}
+
+// One group without a fraction has two readings only where its separator may be the point.
+TEST(ReadOutsideNumber, RefusesOneGroupOnlyWhereItReadsTwoWays) {
+  struct Case {
+    const NumberFormat& desktop;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {PointFormat, std::nullopt},
+      {DecimalComma, std::nullopt},
+      {Spaced, "1750"},
+      {Apostrophe, "1750"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Written("1750", "", c.desktop);
+    EXPECT_EQ(ReadOutsideNumber(text, c.desktop).text, c.expected) << text;
+  }
 }
 
 // A refused number says why in one sentence: where it came from, the text quoted as a cell
@@ -150,6 +235,12 @@
       {"Mr Hyde", PointFormat, R::NotANumber, " (\"Mr Hyde\") is not a number."},
       {"1 204,50", DecimalComma, R::NotANumber,
        " (\"1 204,50\") is not a number: a blank between thousands."},
+      {"1,750", Apostrophe, R::ReadsTwoWays,
+       " (\"1,750\") reads as 1750 with a decimal point and a comma between thousands, and as "
+       "1.75 with its comma as the decimal point."},
+      {"12'50", Apostrophe, R::NotANumber, " (\"12'50\") is not a number."},
+      {"1'204 500", Apostrophe, R::NotANumber,
+       " (\"1'204 500\") is not a number: a blank between thousands."},
       {"12\t13\n14", PointFormat, R::NotANumber, " (\"12 13 14\") is not a number."},
       {"\u0141\u00f3d\u017a " + std::string(30, 'x'), PointFormat, R::NotANumber,
        " (\"\u0141\u00f3d\u017a " + std::string(25, 'x') + "...\") is not a number."},
@@ -209,13 +300,15 @@
 // two. The 256 kB step comes first, so a slow reading fails before it meets the megabyte.
 TEST(PastedNumberText, ReadsALongTextInLinearTime) {
   constexpr std::size_t kB = 1024;
-  const std::string patterns[] = {"1,", "12,", "1,234,", "9"};
+  const std::string patterns[] = {"1,", "12,", "1,234,", "123'", "9"};
   for (const std::string& pattern : patterns) {
-    for (const NumberFormat* desktop : {&PointFormat, &DecimalComma}) {
+    for (const NumberFormat* desktop : Desktops) {
       ASSERT_TRUE(GrowsWithin(8, pattern, 64 * kB, 256 * kB, *desktop))
-          << "256 kB of " << pattern << " against 64 kB";
+          << "256 kB of " << pattern << " against 64 kB with " << desktop->decimal << " "
+          << desktop->group;
       EXPECT_TRUE(GrowsWithin(64, pattern, 64 * kB, 1024 * kB, *desktop))
-          << "1 MB of " << pattern << " against 64 kB";
+          << "1 MB of " << pattern << " against 64 kB with " << desktop->decimal << " "
+          << desktop->group;
     }
   }
 }
